A second run over the same folder should replace its own earlier result log. Today a successful result line is only recognised when the text before its first arrow names something that still exists. That fails when the picture's name holds a line end, when a folder on its path ends in "->", or when the user has deleted a source marked as damaged. The old log is then treated as someone else's file, and a further numbered log appears beside it. Please have these lines recognised as result lines, while old move logs stay protected.

IsResultLine decides whether a line in an existing log was written by one of the tools. For a "source->result" line it takes the first "->/" and asks PathGone about the text before it. The existence check is there for a good reason: the sorting tool's moves had the same shape before its logs got their first line, and a moved file's old path is gone. So a missing source has to count against the log, and I want to keep that rule.

The trouble is that some lines fail the check although the tools wrote them and no file was moved. IsReplaceableResultLog only accepts a log when every line is a result line, so one such line is enough to reject the whole file. WriteResultLog then leaves log.log alone and tries log-1.log, log-2.log and so on. The numbered log it writes holds the same kind of line, so the next run rejects that one too. Each run over the folder therefore leaves one more file, until the loop's bound of 1000 is reached.

The first case comes from OneLogLine, which writes a line end inside a name as the two characters "\n" or "\r" so that one entry stays one line. Take a source in /pics whose name is "a", a line feed, then "b.jpg". Its log line starts with /pics/a\nb.jpg, with a backslash and the letter n. The present code looks for exactly that name, finds nothing and returns false. The new code tries the written name first, then the name with those two characters turned back into a line feed, finds the picture and returns true.

The second case is an arrow inside the source path. With a folder called "2020->", the line reads /pics/2020->/c.jpg->/out/c.jpg. The first "->/" sits inside the folder name, so the present code checks /pics/2020, which normally does not exist, and rejects the line. Going through the arrows in order, the second candidate is /pics/2020->/c.jpg, which is the real source, and the line is accepted.

The third case is a line that ends in kDamagedSourceMark. Deleting a broken picture after reading about it in the log is an ordinary thing to do, and at that point the source really is gone. DoneLine puts this mark on a result line when the source was damaged, and a move line is just the old path, an arrow and the new path. A line with both an arrow and the mark at its end can therefore be accepted without looking at the disk.

I considered giving result logs a header line like the one move logs have. That would change the text of every log, and logs already on disk would still need the present recognition. Dropping the existence check would be simpler still, but it would let a result log overwrite an old move log, which may be the only way back for moved files. Reading the existing lines more carefully solves the problem without touching what is written.

The extra readings must not weaken that protection. In an old move line the true old path is gone, and the longer candidates contain the old path, an arrow and part of the new path, which will hardly ever name a real entry. The first candidate is the same one as today, so a line that passes now still passes. The reading with real line ends is only tried when it differs from the written text, so an ordinary name costs no second lookup per candidate.

The two-character form is ambiguous, because a backslash is an ordinary character in a file name here. A picture literally named x\new.jpg is found under its written name, before any conversion. A path that mixes a literal "\n" with a real line end matches neither reading and is still rejected. Trying every combination would grow exponentially with the number of such pairs, and the result of a miss is only a numbered log, so I accept that limit.

The writer and the reader now depend on each other more closely, so the comments on OneLogLine and DoneLine should say that IsResultLine reads their format back. The comment above IsResultLine also needs the exception for the damage mark, since it currently says that a missing source always rules a log out. A short comment in WriteResultLog explains what an unrecognised line costs. None of the function signatures has to change, so callers such as the conversion tool keep compiling as they are.

Tests should write a log for a source with a line feed in its name and check that a second WriteResultLog returns the log.log path and adds nothing to renamedLogs. The same check fits a source below a folder ending in "->", and a marked line whose source has been deleted. On the other side, an unmarked line whose source is gone must still make IsReplaceableResultLog return false, also when its old path contains an arrow or a written "\n".

@@ -47,9 +47,46 @@
 
 bool PathGone(const std::wstring& path) { return !pw::NameTaken(WideToNarrow(path)); }
 
+// `text` with the two characters "\n" and "\r" turned back into the line
+// ends that OneLogLine writes that way.
+std::wstring WithRealLineEnds(const std::wstring& text) {
+  std::wstring real;
+  real.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (text[i] == L'\\' && (next == L'n' || next == L'r')) {
+      real += next == L'n' ? L'\n' : L'\r';
+      ++i;
+    } else {
+      real += text[i];
+    }
+  }
+  return real;
+}
+
+// True when a source named in a log is still there. A backslash is an
+// ordinary character in a file name, so the name counts as written first,
+// and only then with its "\n" and "\r" read as line ends.
+bool LoggedSourceExists(const std::wstring& written) {
+  if (!PathGone(written)) return true;
+  const std::wstring real = WithRealLineEnds(written);
+  return real != written && !PathGone(real);
+}
+
+// True when the text before one of the line's arrows names a source that is
+// still there. A folder whose name ends in "->" puts an arrow into the
+// source itself, so the first arrow need not be the one before the result.
+bool StartsWithExistingSource(const std::wstring& line) {
+  for (size_t arrow = line.find(L"->/"); arrow != std::wstring::npos;
+       arrow = line.find(L"->/", arrow + 1))
+    if (LoggedSourceExists(line.substr(0, arrow))) return true;
+  return false;
+}
+
 // One of the lines the tools write into a result log. A "source->result"
 // line whose source is gone is how the sorting tool's moves looked before
-// its logs had their first line: such a log is not a result log.
+// its logs had their first line: such a log is not a result log, unless the
+// line carries the damage mark, which no move has.
 bool IsResultLine(const std::wstring& line) {
   for (const wchar_t* word : {L"Resize", L"Convert", L"CloneExif", L"Merge"})
     if (line.starts_with(word) &&
@@ -61,8 +98,9 @@
   if (line.empty() || line[0] != kPathSep) return false;
   const size_t merged = line.find(L"合并到/");
   if (merged != std::wstring::npos) return true;
-  const size_t arrow = line.find(L"->/");
-  return arrow != std::wstring::npos && !PathGone(line.substr(0, arrow));
+  // A damaged source is often deleted once the log has told of it.
+  if (line.ends_with(kDamagedSourceMark) && line.find(L"->/") != std::wstring::npos) return true;
+  return StartsWithExistingSource(line);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
 
 // A result line with any line end inside it (a file name may hold one)
 // written as the two characters "\n" or "\r": one entry, one line.
+// WithRealLineEnds reads them back when a later run looks at the log.
 std::wstring OneLogLine(const std::wstring& line) {
   const bool ended = line.ends_with(L'\n');
   const std::wstring body = WithVisibleLineEnds(ended ? line.substr(0, line.size() - 1) : line);
@@ -105,6 +144,9 @@
 std::wstring WriteResultLog(const std::wstring& folder, const std::vector<std::wstring>& lines,
                             size_t failed, RunReport& report) {
   std::wstring path = ResultLogPath(folder);
+  // A log that is not known as a result log stays, and a numbered one is
+  // written beside it: a result line that IsResultLine does not know would
+  // cost another file on every run.
   const bool own = IsReplaceableResultLog(path);
   for (int k = 1; !own && k < 1000; ++k) {
     path = EnsureTrailingSeparator(folder) + L"log-" + std::to_wstring(k) + L".log";
@@ -130,6 +172,8 @@
   return count;
 }
 
+// IsResultLine knows these lines by their arrow and their mark: a change
+// here needs the same change there.
 std::wstring DoneLine(const std::wstring& source, const std::wstring& destination, bool damaged) {
   return source + L"->" + destination + (damaged ? kDamagedSourceMark : L"") + L"\n";
 }
